An accelerator key still posts its command when the menu item for it lies inside a submenu that is disabled, so the keyboard gives commands that the menu refuses. When every menu entry carrying a command sits below a disabled submenu, at any depth, its key should post nothing and WinTranslateAccelKey should return 0. Commands with no menu entry must keep working.

Before WinTranslateAccelKey posts WM_COMMAND, it goes through frame->menu->menuItems and returns 0 if an action with the command's id has isEnabled() false. The comment above states the intent: as with the menu, a command whose item is disabled is not given. The check looks at the action alone, however. In Qt, disabling a submenu's menuAction() greys its title and stops it from opening, but the actions inside keep their own enabled flag. Such an item cannot be chosen with the mouse, yet it passes the check and its key works.

Take a command 108 whose only item is enabled and sits in a submenu whose title is disabled. Today the loop finds the action for 108, isEnabled() is true, WM_COMMAND is posted and the result is 108. With the change, the loop also asks whether the submenus above the action are enabled, gets false, and the function returns 0 without posting. If the submenu is enabled, both versions post and return 108.

I put the walk in a small helper, SubmenusEnabled, beside FindSubmenu. It looks for the submenu whose actions() contain the action, checks that submenu's title, and then repeats the search with the title itself. This covers an enabled submenu nested in a disabled one. It ends when no submenu holds the action, which is the case for entries directly on the bar. The alternative is to disable the child actions together with their submenu, but then re-enabling the submenu would have to restore each item's own state, and WinIsMenuItemEnabled would answer differently for those items. Asking at the moment the key is pressed leaves all stored state alone.

The same command may appear in more than one place. The present rule, that one disabled action with the id blocks the key, stays. For submenus I use a milder rule: the key is refused only if none of the matching actions can be reached, because the user can still choose the command from an enabled submenu elsewhere. A submenu title that shares the id counts as a matching action, as it does today if titles are in menuItems, which is probably so. A command with no matching action must still be posted, so the loop has to tell "no entry" apart from "no reachable entry"; that is why it tracks both listed and reachable.

A test should disable a submenu, press the key of an enabled item inside it, and expect 0 with no WM_COMMAND at the client; after enabling the submenu again, the same key should return its command. Further cases worth pinning down are a nested submenu below a disabled one, a command present in both a disabled and an enabled submenu, and an accelerator without a menu entry. It still has to be checked that neither program disables a submenu while relying on the keys of its items.

@@ -158,6 +158,23 @@
 }
 
 namespace {
+// Whether every submenu above the action is enabled. Qt does not pass a submenu's disabled state
+// on to the actions inside it, so the submenus are walked from the action up to the bar.
+bool SubmenusEnabled(HWND menu, QAction *a) {
+    while (a) {
+        QAction *title = nullptr;
+        for (auto &[sid, sub] : menu->submenus)
+            if (sub->actions().contains(a)) {
+                title = sub->menuAction();
+                break;
+            }
+        if (title && !title->isEnabled()) return false;
+        // No submenu holds an action that sits on the bar itself, which ends the walk.
+        a = title;
+    }
+    return true;
+}
+
 // The submenu with this id, preferring one that hangs from the bar itself.
 QMenu *FindSubmenu(HWND menu, int id) {
     // The widget is the bar stored by CreateMenuBar.
@@ -202,9 +219,18 @@
     if (!cmd) return 0;
     // As with the menu: a command whose item is disabled is not given.
     if (frame->menu) {
-        // If any action carrying the command's id is disabled, the key does nothing.
-        for (auto &[id, a] : frame->menu->menuItems)
-            if (id == cmd && !a->isEnabled()) return 0;
+        // If any action carrying the command's id is disabled, the key does nothing. The same
+        // holds if all of them lie below disabled submenus; one that can still be reached is
+        // enough. A command without a menu item is always given.
+        bool listed = false;
+        bool reachable = false;
+        for (auto &[id, a] : frame->menu->menuItems) {
+            if (id != cmd) continue;
+            if (!a->isEnabled()) return 0;
+            listed = true;
+            if (SubmenusEnabled(frame->menu, a)) reachable = true;
+        }
+        if (listed && !reachable) return 0;
     }
     WinPostMsg(frame->client, WM_COMMAND, cmd, CMDSRC_ACCELERATOR);
     return cmd;
